Once a registry benchmark has run, XDG_CONFIG_HOME still names its scratch directory, which has already been deleted. Whatever runs later in the same process then looks for its configuration there, so its behaviour depends on which benchmarks ran before it. When a registry benchmark finishes, the variable should be back to the value it had before, or unset if it had none.

The constructor of ScratchConfig creates a directory with mkdtemp, points XDG_CONFIG_HOME at it and calls ResetHives, so that the hives are read from the new place. The destructor undoes only part of this: it calls ResetHives and deletes the directory, but it never touches the variable. The environment belongs to the whole process, so the setting outlives the object and ends up naming a directory that no longer exists. The cause is simply that the constructor overwrites the old value without keeping it.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and the scratch directory is /tmp/talvik-bench-Ab12Cd. Under the present code, the variable still reads /tmp/talvik-bench-Ab12Cd after the object is gone. With the old value saved and put back, it reads /srv/config again. If the variable is not set at the start, GetEnvironmentVariable returns an empty string, and SetEnvironmentVariable removes a variable when it is given an empty value. The same two calls therefore cover this case and leave the variable unset. The one state they cannot reproduce is a variable that is set but empty, which comes back as unset. I accept that, because the XDG convention gives both states the same meaning.

The restoration belongs in ScratchConfig, because this class makes the change and its lifetime already bounds the scratch directory. Restoring the variable in each benchmark function would be easy to forget in the next one, and an early exit would skip it. In the destructor I keep ResetHives first, while the variable still names the scratch directory, and restore the value after that. The hives filled by the benchmark are then dropped before the user's own configuration directory is in effect again, so that benchmark data has no occasion to land there. The next open should read from the restored location, since a reset makes the next open read the file again. The directory is removed last, when the variable no longer refers to it.

Saving the value per object also makes nesting work: an inner ScratchConfig saves the outer one's directory and restores it when it ends. A copy, on the other hand, would delete the same directory and restore the same value a second time, possibly while the first object is still in use. The destructor now has one more process-wide effect, so I delete the copy operations. The benchmarks only need a local object each, so this should cost them nothing.

One consequence deserves a check: a later benchmark that opens the registry without a scratch directory will now use the real configuration directory. It already does so whenever it runs first or alone, so the change only makes its behaviour independent of the order. A test should pin down two cases around the lifetime of a ScratchConfig: a variable that was set gets its exact value back, and a variable that was unset is unset again. What each benchmark measures stays the same, because the variable is read and restored outside the timed loops.

@@ -34,9 +34,12 @@
   return root;
 }
 
+// Keeps the hives in an empty directory of its own while it lives. Afterwards XDG_CONFIG_HOME has the
+// value it had before, so that what runs later in the process does not depend on the benchmarks run
+// so far. Scratch configurations may nest.
 class ScratchConfig {
  public:
-  ScratchConfig() {
+  ScratchConfig() : previousConfigHome_(GetEnvironmentVariable("XDG_CONFIG_HOME")) {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvik-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     SetEnvironmentVariable("XDG_CONFIG_HOME", dir_);
@@ -44,11 +47,18 @@
   }
   ~ScratchConfig() {
     talvik::registry::ResetHives();
+    // Only now that the scratch hives are dropped: nothing of them may reach the user's own directory.
+    SetEnvironmentVariable("XDG_CONFIG_HOME", previousConfigHome_);
     std::filesystem::remove_all(dir_);
   }
+  // A copy would remove the directory and restore the variable a second time.
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
   std::string HkcuFile() const { return dir_ + "/talvik/HKCU.reg"; }
 
  private:
+  std::string previousConfigHome_;  // empty when the variable was not set; setting that removes it
   std::string dir_;
 };
 
